The start-up tests check mainly the log line or error that a newer or unversioned database leads to, and say little about the state the database is left in. Please pin that down:

- A newer database, accepted or refused, keeps its version row and gets no backup.
- Acceptance depends on the oldest compatible schema, not on how far ahead the version is.
- An upgrade keeps the existing user, completes the schema, and is followed by a silent start without a second backup.
- Backups follow a configured data directory.
- A backup that fails stops the upgrade.

The version row after a second start on a fresh database should be checked too.

These tests cover what start-up says well and what it leaves behind only in part. A wrong log line is an annoyance, but a start that rewrites a newer release's version row, or migrates after a backup has failed, damages data that someone has to recover. So I want the checks to look at the stored state as well as the text.

The gap is plainest in the case of a newer but compatible database. Today it expects one warning for schema version 2 against the binary's 1, then checks that there is no users table, and closes. If start-up overwrote the version row with version 1 while logging the same warning, that case would still pass. The next start would then find a current database and the warning would vanish, although the newer release's schema is still in place.

For that case I count the rows that still hold version 2, oldest compatible schema 1 and writer v9.0.0, and expect exactly one. I also start a second time. Under the present lines the log is compared once, with one entry. Under the new lines it is compared again after the second start and must hold the same warning twice, which shows that the first start did not quietly settle the matter.

The refused database has the same weakness. The handler checks the text and finds the SchemaTooNewError beneath the prefix, and the test ends there. After the handler I add that the row with version 3 and oldest compatible schema 2 is still present, that no users table has appeared and that the backup directory holds nothing. I make no claim about log lines there, because whether a refusal also logs something still has to be checked.

The rule that separates the two outcomes deserves cases that tell it apart from a similar one. With only the pairs (2, 1) and (3, 2), a binary that accepted one version ahead and refused two would pass as well. The pair (9, 1) must run with a warning that names version 9, and the pair (2, 2) must be refused with a text that names version 2. An implementation that looks at the distance between versions gets both of these wrong, while one that compares the oldest compatible schema with the binary's 1 gets both right.

On the fresh database, the comparison of table contents leaves schema_versions out, and the comment there admits that nothing is said about its row afterwards. I keep it out of the snapshot and check the row separately: after the second start there is still one row with version 1 written by v1.4.0. That holds whether the second start leaves the row alone or writes the same values again, so it forbids a duplicate or a changed version without fixing a detail I have no basis for. The comment changes accordingly.

The unversioned case looks closely at the backup and hardly at the upgraded database. The SQLite copy is checked for its one user, and the dump for 'ann' and its single CREATE TABLE, but the live connection is simply closed. I add three checks on it: every declared table exists, the version row is there, and ann is still present with the same password and email. Losing the user during the migration would otherwise go unnoticed, because the backup would still hold her.

An upgraded database should then behave like a current one, which needs a test of its own. The fixed clock is a trap here: a second backup at the same instant would get the same file name and could hide behind the first. So I advance the clock by one hour before the second start. The first backup is named kestrune-20250314T091502.042000000Z with the dialect's extension, and a second one would carry a time of 10:15:02. Comparing the directory's names before and after therefore catches it.

I compare the whole set of names rather than expecting exactly one file. A driver could leave a helper file next to its backup, and that is not what this test is about. For the first start I require the expected name to be in the set; for the second I require the set to be unchanged.

The backup location is currently tested only where the data directory follows from the database file. Settings::DataDir returns DataDirPath when that is set, and otherwise the directory of DBFile. With DataDirPath set to a separate directory, the new test expects the file under that directory's backups and expects no backups directory in the default place. I create the configured directory first, so the test does not also depend on whether start-up makes missing parents. I check the file on disk and not the logged path, since how a configured path is spelled in the log is a separate matter.

The failing backup is the case that matters most for safety. A plain file named backups sits where the directory is needed, so the failure does not depend on the rights of the user running the tests. PrepareDatabase documents the prefix "Failed to prepare the database: " for this step, so I test that prefix and leave the system's part of the text open. Then I go through the declared tables and expect users to be the only one present, with ann still in it. The existing dump check already shows that one table exists when the backup is taken, so this expectation agrees with it.

For the setup I considered repeating the table creation, the insert and the long backup path in each test. Four tests need an unversioned database, and a copy of the file name in each would drift apart sooner or later. Small helpers in the fixture fit better, next to the one that stamps a newer version. The existing unversioned test uses them too, and its own checks keep their expectations.

The helper that lists the backup directory returns an empty set when the directory is missing, so "no backup" means the same whether the directory was never made or is merely empty. The fresh case keeps its stricter check that the directory does not exist at all. A std::set suits this because directory iteration has no guaranteed order, and it needs one more standard header.

The row counts for a stamped database go through the test's own handle and not the connection that start-up returned. For the refused database there is no returned connection, and for the accepted one it means the answer comes from what is stored, seen from outside. All the new cases belong to the parameterised suite, so they run on SQLite, and on each server dialect wherever one is configured.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "internal/infrastructure/persistence/database/migrate.h"
 #include "internal/infrastructure/persistence/database/schema_testing.h"
@@ -94,6 +95,34 @@
         {version, compatibleFrom, Time::FromCivil(2030, 1, 1)});
   }
 
+  // How many version rows still hold what Stamp wrote with these arguments.
+  int64_t StampedRows(int version, int compatibleFrom) {
+    return CountRows(db(),
+                     "SELECT count(*) FROM schema_versions WHERE version = ? AND compatible_from = ? AND "
+                     "written_by = 'v9.0.0'",
+                     {version, compatibleFrom});
+  }
+  // Makes the database look as if a release from before schema versioning had used it: a users
+  // table with one row, and no schema_versions table.
+  void MakeUnversioned() {
+    for (const auto& s : models::CreateTableStatements(db().dialect(), *models::FindTable("users"))) db().Exec(s);
+    db().Exec("INSERT INTO users (username, password, email) VALUES ('ann', 'h', 'a@x.org')");
+  }
+  // The file of a backup taken at the time clock_ starts with.
+  std::string BackupPath() const {
+    return (fs::path(settings_.DataDir()) / "backups" /
+            ("kestrune-20250314T091502.042000000Z" + std::string(GetParam() == "sqlite" ? ".db" : ".sql")))
+        .string();
+  }
+  // The names in the backup directory; none when the directory does not exist.
+  std::set<std::string> BackupFiles() const {
+    std::set<std::string> names;
+    const fs::path directory = fs::path(settings_.DataDir()) / "backups";
+    if (!fs::exists(directory)) return names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::unique_ptr<TestDatabase> t_;
   config::Settings settings_;
   // A fixed time makes the backup's file name predictable; the last argument is nanoseconds, so
@@ -118,13 +147,13 @@
 
   std::vector<std::string> tables;
   for (const auto& t : models::Tables()) {
-    // The version table stays out of the comparison, so this test says nothing about its row after
-    // a second start.
+    // The version table stays out of the comparison; its row is checked by itself below.
     if (t.name != "schema_versions") tables.push_back(t.name);
   }
   const auto before = testing::Snapshot(db(), tables);
   Connection again = PrepareDatabase(settings_, clock_);
   EXPECT_EQ(testing::Snapshot(again.DB, tables), before);
+  EXPECT_EQ(CountRows(again.DB, "SELECT count(*) FROM schema_versions WHERE version = 1 AND written_by = 'v1.4.0'"), 1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
   again.Close();
   // Neither a fresh nor a current database is worth a backup, so not even the directory is made.
@@ -135,11 +164,22 @@
   Stamp(2, 1);
   LogCapture log;
   Connection c = PrepareDatabase(settings_, clock_);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"WARNING: the database has schema version 2, newer than this "
-                                                  "binary's 1 but compatible with it: running without migrating"});
+  const std::string warning =
+      "WARNING: the database has schema version 2, newer than this binary's 1 but compatible with it: running without "
+      "migrating";
+  EXPECT_EQ(log.lines(), std::vector<std::string>{warning});
   // Stamp made no users table, so its absence shows that no migration ran.
   EXPECT_FALSE(TableExists(c.DB, "users"));
-  c.Close();
+  EXPECT_EQ(BackupFiles(), std::set<std::string>{});
+  c.Close();
+
+  // The newer release's version row stays, so the next start finds the same database and warns
+  // again.
+  EXPECT_EQ(StampedRows(2, 1), 1);
+  Connection again = PrepareDatabase(settings_, clock_);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{warning, warning}));
+  EXPECT_EQ(StampedRows(2, 1), 1);
+  again.Close();
 }
 
 TEST_P(Startup, NewerIncompatibleDatabaseStopsTheStart) {
@@ -157,19 +197,45 @@
     // The typed error can still be found under the prefix that start-up adds to the text.
     EXPECT_NE(errors::As<SchemaTooNewError>(e), nullptr);
   }
+  // The refused database is left as the newer release wrote it.
+  EXPECT_EQ(StampedRows(3, 2), 1);
+  EXPECT_FALSE(TableExists(db(), "users"));
+  EXPECT_EQ(BackupFiles(), std::set<std::string>{});
+}
+
+// The next two take the distance between the versions out of the question: only the oldest
+// compatible schema decides.
+TEST_P(Startup, FarNewerDatabaseRunsWhileCompatible) {
+  Stamp(9, 1);
+  LogCapture log;
+  Connection c = PrepareDatabase(settings_, clock_);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"WARNING: the database has schema version 9, newer than this "
+                                                  "binary's 1 but compatible with it: running without migrating"});
+  EXPECT_EQ(StampedRows(9, 1), 1);
+  c.Close();
+}
+
+TEST_P(Startup, NextSchemaStopsTheStartWhenIncompatible) {
+  Stamp(2, 2);
+  try {
+    PrepareDatabase(settings_, clock_);
+    FAIL() << "no error";
+  } catch (const errors::Error& e) {
+    EXPECT_EQ(e.Text(),
+              "Failed to prepare the database: the database has schema version 2 (written by Kestrune v9.0.0), which "
+              "needs a binary that supports schema 2 or later; this binary supports schema 1. Upgrade Kestrune, or "
+              "restore a backup taken before the upgrade");
+  }
+  EXPECT_EQ(StampedRows(2, 2), 1);
 }
 
 TEST_P(Startup, UnversionedDatabaseIsBackedUpFirst) {
   // Tables without a schema_versions table count as version 0, which is what triggers the backup
   // and the upgrade.
-  for (const auto& s : models::CreateTableStatements(db().dialect(), *models::FindTable("users"))) db().Exec(s);
-  db().Exec("INSERT INTO users (username, password, email) VALUES ('ann', 'h', 'a@x.org')");
-  LogCapture log;
-  Connection c = PrepareDatabase(settings_, clock_);
-  const std::string backup =
-      (fs::path(settings_.DataDir()) / "backups" /
-       ("kestrune-20250314T091502.042000000Z" + std::string(GetParam() == "sqlite" ? ".db" : ".sql")))
-          .string();
+  MakeUnversioned();
+  LogCapture log;
+  Connection c = PrepareDatabase(settings_, clock_);
+  const std::string backup = BackupPath();
   EXPECT_TRUE(fs::exists(backup));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"database schema upgraded from version 0 to 1; the previous "
                                                   "database was backed up to " +
@@ -188,7 +254,56 @@
     // The first and the last match are at the same place, so the dump holds exactly one table.
     EXPECT_EQ(dump.find("CREATE TABLE"), dump.rfind("CREATE TABLE"));
   }
-  c.Close();
+  // The upgraded database has the whole schema and its version, and still the user from before.
+  for (const auto& t : models::Tables()) EXPECT_TRUE(TableExists(c.DB, t.name)) << t.name;
+  EXPECT_EQ(CountRows(c.DB, "SELECT count(*) FROM schema_versions WHERE version = 1 AND written_by = 'v1.4.0'"), 1);
+  EXPECT_EQ(CountRows(c.DB,
+                      "SELECT count(*) FROM users WHERE username = 'ann' AND password = 'h' AND email = 'a@x.org'"),
+            1);
+  c.Close();
+}
+
+TEST_P(Startup, UpgradedDatabaseStartsAsACurrentOne) {
+  MakeUnversioned();
+  PrepareDatabase(settings_, clock_).Close();
+  const std::set<std::string> backups = BackupFiles();
+  EXPECT_EQ(backups.count(fs::path(BackupPath()).filename().string()), 1u);
+
+  // At a later time a second backup would get a name of its own and show in the directory.
+  clock_.Advance(std::chrono::hours(1));
+  LogCapture log;
+  Connection c = PrepareDatabase(settings_, clock_);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  EXPECT_EQ(BackupFiles(), backups);
+  EXPECT_EQ(CountRows(c.DB, "SELECT count(*) FROM users WHERE username = 'ann'"), 1);
+  c.Close();
+}
+
+TEST_P(Startup, BackupGoesToTheConfiguredDataDirectory) {
+  const fs::path defaultBackups = fs::path(settings_.DataDir()) / "backups";
+  settings_.DataDirPath = t_->dir().File("state");
+  fs::create_directories(settings_.DataDirPath);
+  MakeUnversioned();
+  PrepareDatabase(settings_, clock_).Close();
+  EXPECT_TRUE(fs::exists(fs::path(t_->dir().File("state/backups")) / fs::path(BackupPath()).filename()));
+  EXPECT_FALSE(fs::exists(defaultBackups));
+}
+
+TEST_P(Startup, FailedBackupStopsTheUpgrade) {
+  MakeUnversioned();
+  settings_.DataDirPath = t_->dir().File("state");
+  fs::create_directories(settings_.DataDirPath);
+  // A plain file stands where the backup directory is needed, so no backup can be written.
+  t_->dir().Write("state/backups", "x");
+  try {
+    PrepareDatabase(settings_, clock_);
+    FAIL() << "no error";
+  } catch (const errors::Error& e) {
+    EXPECT_EQ(e.Text().rfind("Failed to prepare the database: ", 0), 0u) << e.Text();
+  }
+  // Without a backup the migration must not begin: users is still the only table.
+  for (const auto& t : models::Tables()) EXPECT_EQ(TableExists(db(), t.name), t.name == "users") << t.name;
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM users WHERE username = 'ann'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, Startup, ::testing::ValuesIn(testing::AllDialects()), testing::DialectParamName);
